The sound key is documented to mute what plays and also what plays later, but the disk-driver tests only start their one sound before the key is pressed. A host that dropped a sound requested while muted, or let it be heard, would still pass.

Please cover sounds that start during the mute. A loop started then should stay silent and, once unmuted, be where it would have been had it sounded from its start. A short sound that runs out during the mute should not be heard afterwards. The existing checks must stay as strict as they are.

The contract of `ToggleMute` in sound_sdl.h has two halves: it mutes or unmutes what plays, and what plays later. It also says that the voice goes on silently while muted, so that the music comes back where it would have been. The present disk-driver test calls `PlaySoundA` once, for the looped tone, and presses the key after that. So the half about later sounds has no coverage in that test, although the game probably starts sounds at any moment, muted or not.

Two plausible defects would slip through. The host could ignore a `PlaySoundA` that arrives while muted, so that the old music returns on unmuting. Or starting a sound could reset the mute, so that the new sound is heard at once. Neither can show up when the only sound starts before the first `ToggleMute`.

The difficulty is that the start of a muted sound leaves no trace in the file, because all its samples are zero. I could compare file sizes taken around the `PlaySoundA` call, but the file probably lags behind what has been rendered because of buffering, and I would need a tolerance for that. I prefer to work backwards from what is heard after unmuting.

`LoopOffsetFrom` gives that directly. It finds the place in the file where the loop's first sample would stand, modulo the 30,000 samples of `tone`. If the loop was started during the mute and ran on silently, that place lies inside the stretch of silence. The check then needs no clock and no guess about the size of the device's buffers.

Take an example where the silence runs from sample 6,000 to 17,000 and the loop found afterwards has offset 11,600. The distance into the silence is 5,600, and the silence is 11,000 long, so the loop began well inside it. If the second request had been ignored and the first tone had begun at sample 400, the distance would be (400 + 30,000 - 6,000) mod 30,000, which is 24,400. That is beyond the end of the silence, so the check fails as it should.

The other defect needs a little more than being inside the silence. If starting the loop undid the mute, the silence would end at about the loop's first sample, and the offset could still land just before that end. The tone starts at the value 1, so its first few samples could also round to zero under a ramp. I therefore require the start to lie more than `fadeSamples`, which is 110, before the end of the silence. With a silence of 5,610 samples and a distance of 5,600, the sum 5,710 is not below 5,610, and the check fails.

The distance has to be taken modulo the loop length, because the offset always is. A slow machine can write more than 30,000 samples before the mute begins, and a plain comparison of indices would then fail for no good reason. Reducing `mutedFrom` modulo the length before subtracting also keeps the unsigned arithmetic from going below zero.

The second case is a sound that is not looped and ends during the mute. I use a clip of `soundRate / 20` samples, which is 1,102, or about 50 ms. It replaces the looping tone, which first fades for 110 samples, so about 1,212 samples are needed before it is over. The mute continues for another quarter of a second, 5,512 samples in the file, which leaves ample room even if some samples were still on their way to the file when the clip started.

After unmuting, that case expects silence right to the end of the file, so `mutedTo` must equal `played.size()`. This is not an empty check, because the tone was looping before. If the host ignored the short sound, the tone would come back and end the silence early. If the host held the short sound until the unmute, its samples, which begin at 1,000, would end it too.

Both cases follow the same course: the tone, a mute, a start during the mute, an unmute. I put that course in one helper, which takes the name and the flags and hands back the samples and the bounds of the silence. The flags are passed whole, the way `PlaySoundA` receives them elsewhere, so each case shows plainly whether its sound loops. The helper uses fatal assertions, so it returns `void` and fills its results through pointers, as `FindSilence` already does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The setup of the present test is needed here as well: the two environment variables, the test WAVE, the first `PlaySoundA` and the check that SDL's audio is initialised. Copying it would leave two versions to keep in step, so it becomes a function that the present test calls too. The scan past the leading silence and the `quarter` constant are shared for the same reason. The assertions in that setup stay the same, so the present test loses no strictness.

I considered lengthening the present test instead, by starting another sound in its muted stretch. That would destroy its own point, which is that the same loop comes back at the same offset as before the mute. Separate cases also say by name which promise is broken when one of them fails.

Each new case opens the device again after an earlier one has closed it. The host contract allows this: after `HostCloseSound`, a later `HostPlaySound` opens the output again. Each case has its own `TempDir`, so the files do not mix, and the variable naming the file is set before the sound starts. I place the new cases last, because the `--mute` case expects that SDL's audio has not been initialised yet.

I leave some things out on purpose. I do not pin down how quickly the level rises after the unmute, since the header promises no length for it. I also do not press the key before any sound has played, because that would bring in how the device is first opened, which is a different question. The new cases cost about a second of real time each, since the disk driver writes at playing speed, and I accept that for a promise that nothing else in this test pins down. The comment at the head of the file should mention sounds started while muted, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The SDL host's sound key and its hold while the program stands still, through SDL's "disk"
 // audio driver, which writes what the device plays to a file in real time: muted, the music goes
-// on silently and comes back where it would have been; held, it goes on from where it stopped.
+// on silently and comes back where it would have been, and so does a sound that starts while
+// muted; held, it goes on from where it stopped.
 #include "platform/host.h"
 #include "platform/sdl/options_sdl.h"
 #include "platform/sdl/sound_sdl.h"
@@ -35,6 +36,9 @@
 // over shifts longer than the silences here.
 const std::vector<int16_t> tone = Ramp(30000, 1, 1);
 
+// How long each state lasts in the cases below, in samples: a quarter of a second.
+constexpr size_t quarter = standin::soundRate / 4;
+
 // Where the loop stands against the file from sample `from` on: the offset o with
 // played[i] == tone[(i - o) mod n] at the first four samples in a row that are the tone's own,
 // unscaled. Empty when there are none.
@@ -78,6 +82,45 @@
     return false;
 }
 
+// The first sample of the file that is not silent; the file's length when there is none.
+size_t SoundStart(const std::vector<int16_t>& played) {
+    size_t start = 0;
+    while (start < played.size() && played[start] == 0) {
+        ++start;
+    }
+    return start;
+}
+
+// Starts the tone, looped, on a device that writes to the file `raw`.
+void StartTone(const std::string& raw) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    standin::AddTestWave("TONE", MakeWave(tone));
+    ASSERT_EQ(PlaySoundA("tone", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP), TRUE);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << SDL_GetError();
+}
+
+// A quarter of a second of each: the tone, muted, still muted with the sound `name` started in
+// the tone's place, unmuted. Gives what the device played and the silence in it: [first, end).
+void StartWhileMuted(LPCSTR name, DWORD flags, std::vector<int16_t>* played, size_t* first,
+                     size_t* end) {
+    TempDir dir;
+    std::string raw = dir.File("played.raw");
+    ASSERT_NO_FATAL_FAILURE(StartTone(raw));
+    WaitForSamples(raw, quarter);
+    EXPECT_EQ(sdlhost::ToggleMute(), sdlhost::SoundToggle::muted);
+    WaitForSamples(raw, quarter);
+    EXPECT_EQ(PlaySoundA(name, nullptr, flags), TRUE);
+    WaitForSamples(raw, quarter);
+    EXPECT_EQ(sdlhost::ToggleMute(), sdlhost::SoundToggle::unmuted);
+    WaitForSamples(raw, quarter);
+    HostCloseSound();
+    *played = ReadRawSamples(raw);
+    standin::ResetSound();
+    ASSERT_TRUE(FindSilence(*played, SoundStart(*played), quarter / 2, first, end))
+        << "no tone followed by silence reached the device";
+}
+
 // Before any device: with --mute the key only says there is no sound, and opens nothing.
 TEST(SdlSoundToggle, MuteOptionLeavesTheKeyWithoutSound) {
     sdlhost::HostOptions().mute = true;
@@ -90,14 +133,9 @@
 TEST(SdlSoundToggle, MutedTheMusicKeepsItsPlaceHeldItStandsStill) {
     TempDir dir;
     std::string raw = dir.File("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    standin::AddTestWave("TONE", MakeWave(tone));
-    ASSERT_EQ(PlaySoundA("tone", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP), TRUE);
-    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartTone(raw));
 
     // A quarter of a second of each: sound, muted, sound, held, sound.
-    constexpr size_t quarter = standin::soundRate / 4;
     WaitForSamples(raw, quarter);
     EXPECT_EQ(sdlhost::ToggleMute(), sdlhost::SoundToggle::muted);
     WaitForSamples(raw, quarter);
@@ -110,10 +148,7 @@
     HostCloseSound();
 
     std::vector<int16_t> played = ReadRawSamples(raw);
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0) {
-        ++start;
-    }
+    size_t start = SoundStart(played);
     std::optional<size_t> before = LoopOffsetFrom(played, start);
     ASSERT_TRUE(before) << "the tone never reached the device";
 
@@ -151,4 +186,36 @@
     standin::ResetSound();
 }
 
+// The key mutes what plays later too: a loop started while muted is not heard, but runs on from
+// its start, so that unmuted it is where it would have been.
+TEST(SdlSoundToggle, LoopStartedWhileMutedComesBackWhereItWouldHaveBeen) {
+    std::vector<int16_t> played;
+    size_t mutedFrom = 0;
+    size_t mutedTo = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWhileMuted("tone", SND_RESOURCE | SND_ASYNC | SND_LOOP, &played,
+                                            &mutedFrom, &mutedTo));
+    std::optional<size_t> offset = LoopOffsetFrom(played, mutedTo);
+    ASSERT_TRUE(offset) << "the loop started while muted is not heard once unmuted";
+
+    // Its first sample falls within the silence, and not just at the end, where it would fall
+    // had the start itself undone the mute. Offsets are modulo the loop's length.
+    const size_t n = tone.size();
+    size_t into = (*offset + n - mutedFrom % n) % n;
+    EXPECT_LT(into + standin::fadeSamples, mutedTo - mutedFrom)
+        << "the loop did not run silently from its start while muted";
+}
+
+// A sound played once that ends while muted is over: unmuted, neither it nor the loop it
+// replaced is heard.
+TEST(SdlSoundToggle, SoundOverWhileMutedIsNotHeardAfterwards) {
+    // 50 ms, much shorter than the rest of the mute.
+    standin::AddTestWave("CHIME", MakeWave(Ramp(standin::soundRate / 20, 1000, 1)));
+    std::vector<int16_t> played;
+    size_t mutedFrom = 0;
+    size_t mutedTo = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWhileMuted("chime", SND_RESOURCE | SND_ASYNC, &played, &mutedFrom, &mutedTo));
+    EXPECT_EQ(mutedTo, played.size()) << "something is heard after the sound was over";
+}
+
 } // namespace
